The benchmark file repeats decisions that ought to be made once. The 8-hour end of the simulated day is written separately in the full scenario and in the fallback for builds without all the world controls. Both are parsed by near-identical calls, and the three benchmark registrations each spell out the same time unit and clock. If one copy changes and another does not, the figures stop being comparable without any warning. Give each of these a single source, and leave the scenarios that run, the fallback label and the benchmark names as they are.

The file measures one thing, the simulation of an eight-hour day, under different run options. The figures are only useful side by side, so the parts that are meant to be common should be common in the code as well. Today three of them are kept equal by hand: the end of the day, the way a scenario text is parsed, and the way a benchmark is timed.

The end of the day comes first. `kChargeAndDischarge` finishes with `at 8h end`, and `kQuietEightHours` consists of that same statement. The comment on the second constant promises "the same eight hours", but nothing enforces it. If someone lengthens the main scenario to 12h and overlooks the fallback, a build without all the world controls still runs 8 hours. The `device_s_per_wall_s` rate divides by wall time, so the shorter run would still give a plausible number.

I therefore want the end statement to exist once, as `kEightHours`, and the statements that change the world to stand apart in `kWorldChanges`. The full day is the two joined, and the fallback is `kEightHours` alone. The join puts the world changes first and the end last, which is the order the text has today. An alternative is to keep the full text and cut its last line out for the fallback, but searching a string for its final statement is more fragile than joining two constants. A macro holding the literal would also work, yet an ordinary `std::string` concatenation is easier to read, and it happens during the setup before any iteration is timed.

`Load` is the second point. It calls `parse_scenario` twice with the same file name, `bench.scn`, and overwrites `parsed` in the middle of a branch, so the reader has to track which scenario the final return refers to. With a small `Parse` helper that returns the scenario for a text, `Load` reads as a decision: if `check_available` has no complaint about the full day, return it; otherwise set the label and return the quiet hours. `Parse` takes a `std::string_view`, as `parse_scenario` does. The joined string is a temporary that lives until the call is complete, and `Scenario` keeps its texts in `std::string` members, so nothing should refer to the temporary afterwards.

Two concrete cases show that the result stays the same. In a build with all the controls, the present code parses six statements, from `battery soc 20%` to `at 8h end`, gets an empty list from `check_available`, sets no label and returns that scenario. The new code joins five statements and one, which gives the same six lines character for character, and takes the early return. In a build that lacks, say, the external power control, `check_available` returns at least one message. The present code then sets the label "world controls missing: 8h without them" and parses `at 8h end`, and the new code does exactly the same through `kEightHours`.

The third point is registration. Each of the three `BENCHMARK` lines ends in `->Unit(benchmark::kMillisecond)->UseRealTime()`. The real-time setting matters here, because the rate counter is meant to be device seconds per wall second. A fourth benchmark registered without `UseRealTime()` would have its rate computed from CPU time and would sit in the same table looking comparable. I want the shared settings stated once, with the reason next to them.

For that I choose a one-line macro, `DAY_BENCHMARK`, over the library's `Apply`. `Apply` needs a function that takes a pointer to the library's benchmark class, and that class lives in an `internal` namespace in many releases, so I would rather not spell its name. Registering by hand from `main` would mean writing each name as a string. The macro passes its argument on to `BENCHMARK`, which still turns the function's own name into the benchmark name, and it leaves the expression open so that a caller can chain further settings.

The benchmark with the `preempt` argument uses that chaining. At present its `ArgName` and three `Arg` calls come before the unit and the clock, and afterwards they follow them. These settings are independent of one another, so the order has no effect: the arguments remain 0, 1 and 2, and a row such as `BM_EightHourChargeAndDischarge/preempt:1/real_time` keeps its name. That is important for anyone who filters by name or compares saved results.

Some things I leave alone on purpose. Neither version looks at the parser's errors, and adding a check there would be a change of behaviour rather than a tidying. The label's "8h", the `at 4h ac off` statement and the `EightHour` in the benchmark names also mention the length in their own way. Someone who really changes the day still has to revisit those, but the two scenarios can no longer end at different times. The bodies of the benchmarks differ in the options they set, which is their purpose, so I see nothing to share there.

No new test is called for, since this is a benchmark program and its scenarios and settings do not change. What is worth checking by hand is that `--benchmark_list_tests` prints the same five names before and after, and that a build with all the world controls shows no label. The only new dependencies are the standard headers `<string>` and `<string_view>`, which I include directly because the file now uses both types itself.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "sim/parser.h"
 #include "sim/runner.h"
@@ -15,25 +17,30 @@
 
 namespace {
 
-const char* kChargeAndDischarge =
+// The end of the day, with or without world changes. On its own it is the
+// scenario for a build whose world controls have not all arrived.
+const char* kEightHours = "at 8h end\n";
+
+// What changes during those hours: a low battery charges on external power,
+// then discharges under load.
+const char* kWorldChanges =
     "battery soc 20%\n"
     "load 180\n"
     "temperature 25\n"
     "at 0 ac on\n"
-    "at 4h ac off\n"
-    "at 8h end\n";
+    "at 4h ac off\n";
 
-// The same eight hours without world changes, for a build whose world
-// controls have not all arrived.
-const char* kQuietEightHours = "at 8h end\n";
+battsim::Scenario Parse(std::string_view text) {
+  return battsim::parse_scenario(text, "bench.scn").scenario;
+}
 
+// The day with its world changes where this build has the controls for them;
+// otherwise the same hours without them, and a label that says so.
 battsim::Scenario Load(benchmark::State& state) {
-  auto parsed = battsim::parse_scenario(kChargeAndDischarge, "bench.scn");
-  if (!battsim::check_available(parsed.scenario).empty()) {
-    state.SetLabel("world controls missing: 8h without them");
-    parsed = battsim::parse_scenario(kQuietEightHours, "bench.scn");
-  }
-  return parsed.scenario;
+  battsim::Scenario day = Parse(std::string(kWorldChanges) + kEightHours);
+  if (battsim::check_available(day).empty()) return day;
+  state.SetLabel("world controls missing: 8h without them");
+  return Parse(kEightHours);
 }
 
 // Runs the day with `options` for every iteration, counting its device time.
@@ -48,13 +55,18 @@
   state.counters["device_s_per_wall_s"] = benchmark::Counter(device_seconds, benchmark::Counter::kIsRate);
 }
 
+// Registers a benchmark that calls RunDay. The wall clock is part of the
+// measurement: RunDay's rate is per wall second, not per CPU second. Further
+// settings can be chained after it.
+#define DAY_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_EightHourChargeAndDischarge(benchmark::State& state) {
   battsim::RunOptions options;
   if (state.range(0) != 0) options.preempt = static_cast<uint64_t>(state.range(0));
   RunDay(state, options);
 }
 // Argument: 0 cooperative, otherwise the pre-emption seed.
-BENCHMARK(BM_EightHourChargeAndDischarge)->ArgName("preempt")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+DAY_BENCHMARK(BM_EightHourChargeAndDischarge)->ArgName("preempt")->Arg(0)->Arg(1)->Arg(2);
 
 // The same day sampled every 10 s (`battsim --every 10s`): the run stops for
 // each row, so this measures what a stop and a restart cost.
@@ -63,7 +75,7 @@
   options.every = vh::seconds(10);
   RunDay(state, options);
 }
-BENCHMARK(BM_EightHourSampledEvery10s)->Unit(benchmark::kMillisecond)->UseRealTime();
+DAY_BENCHMARK(BM_EightHourSampledEvery10s);
 
 // Takes every character and keeps none: the trace's formatting is measured,
 // not a file system.
@@ -84,7 +96,7 @@
   options.on_sample = [&rows](const battsim::Sample& s) { rows.row(s); };
   RunDay(state, options);
 }
-BENCHMARK(BM_EightHourTracedPerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+DAY_BENCHMARK(BM_EightHourTracedPerPass);
 
 }  // namespace
 
